MCC_GET (when it takes a byte), MCC_FLUSH and the three MCC_SET_...SLIH routines always return with interrupts enabled, even when the caller had them disabled. This silently ends a caller's critical section, and a pending interrupt can be taken in the middle of it. These routines should leave the interrupt flag as they found it, as MCCCOMMAND already does. MCC_OPEN also resets the ring and switches CURRENT_SLIH without disabling interrupts, against the rule at the top of the file, and should follow that rule. Callers that run with interrupts enabled should see the same results as today.

The comment at the top of the file sets a rule: what the main line shares with the interrupt entry, namely RX_COUNT, the ring indices and CURRENT_SLIH, changes only with interrupts disabled. MCC_GET, MCC_FLUSH and the three handler setters obey it by calling pc::cli() before their changes. They end with pc::sti(), however, and that is where the problem lies.

pc::sti() does not mean "undo my cli". It is restore_interrupts(true), so it sets the flag whatever its value was on entry. It is also a delivery point: if a host thread has marked a change, pending interrupts are taken right there. A caller that disabled interrupts around a longer sequence therefore loses that protection at the first of these calls, without any sign of it.

Take a caller that runs pc::cli() with RX_COUNT at 3 and then calls MCC_GET. Under the present lines RX_COUNT drops to 2, the oldest byte is returned, and interrupts_enabled() is true afterwards. A byte from the card can then reach the ring while the caller still believes nothing can move. With the flag saved and restored, the same call returns the same byte and leaves RX_COUNT at 2, but interrupts_enabled() stays false until the caller enables interrupts itself.

The setters show the same fault more plainly. If MCC_SET_COPROCSLIH is called with interrupts disabled, because the caller wants to prepare some decoder state before the first byte arrives, it installs COPROC_SLIH and opens interrupts at once. The handler may then see a byte too early. After the change, the handler is installed and the flag stays clear. If the flag was set on entry, it is set on return in both versions.

MCCCOMMAND already does this properly: it reads pc::interrupts_enabled() first and passes that value to pc::restore_interrupts() on each way out. So the file has the right behaviour in one routine and a blunter one in five others. I want all of them to share a single mechanism, so that the next routine that needs a critical section does not have to choose between two idioms.

The simplest remedy is to copy the local bool into each of the five routines. It would work, but MCCCOMMAND shows the cost: three separate restore calls, one per exit, each of which a later change could miss. I prefer a small class in the unnamed namespace, INTERRUPTS_OFF, whose constructor saves the flag and calls pc::cli(), and whose destructor restores the saved value. Copying is deleted, since a second object would restore the flag a second time. It is invisible outside this file, so no header has to change.

In MCCCOMMAND the position of that object matters. READY_WAIT can take up to 65,535 status reads and runs today with the caller's flag, so the object has to be created after the wait succeeds and just before the command is written. The failed wait then returns 0 directly, because nothing has touched the flag by that point. The acknowledge loop, the passing of other bytes to CURRENT_SLIH and the return values 1 and 0 stay as they are.

In MCC_GET I keep the RX_COUNT test ahead of the critical section. Only the main line takes bytes out, so a ring found with a byte in it cannot become empty before interrupts go off. Moving the test inside would also turn every call on an empty ring into a delivery point, which it is not today, and polling loops would notice that change in timing. The returned byte is copied into a local before the destructor runs, so an interrupt taken at the restore cannot alter it.

The three setters differ only in the function they store, so I route them through one static helper, SET_SLIH, which holds interrupts off around the assignment. MCC_OPEN needs the same operation. It assigns RECEIVE_SLIH after the mask register has been opened, and NO_SLIH just before it returns, both times without disabling interrupts. A single pointer store probably never tears in practice, but the assignments contradict the stated rule, and using the helper settles the matter.

MCC_OPEN also clears RX_GET, RX_PUT and RX_COUNT in one bare statement. MCC_FLUSH does exactly that work inside a critical section, so calling it there is enough. The order of the steps in MCC_OPEN should not change: the ring is still cleared before MCC_RESET, and the receive handler is still installed just before the version command goes out.

Callers with interrupts enabled get what they get now, including the delivery point on leaving the critical section. The visible difference is for a caller that enters with the flag clear: it must now enable interrupts itself. Code that relied on MCC_GET or MCC_FLUSH to do that would stop receiving bytes, so the call sites are worth a check for a pc::cli() that has no matching enable. I expect none, and I would add a sentence to the top comment so that the behaviour is documented.

Tests should pin down both directions. With the flag clear, each of MCC_GET on a non-empty ring, MCC_FLUSH and the three setters should do its work and leave interrupts_enabled() false; with the flag set, each should leave it true. MCCCOMMAND deserves the same pair of checks for an acknowledged command and for a card that never becomes ready, since its exits are rearranged. One more useful case asserts a device's line while the flag is clear, calls a setter, and checks that the byte is handled only after the caller's own pc::sti().

@@ -4,6 +4,10 @@
 // with the second-level handler it calls, which runs with interrupts disabled and
 // is never interrupted. The main line changes what both touch (RX_COUNT, the
 // ring indices, CURRENT_SLIH) only with interrupts disabled.
+//
+// Each routine leaves the interrupt flag as it found it: one that is called with
+// interrupts disabled returns with them still disabled, and it is the caller who
+// enables them again.
 //
 // A full ring keeps what it holds: a byte that arrives while RX_COUNT is 25,600
 // is dropped (and counted in RX_DROPPED). The unread bytes stay in arrival order
@@ -21,6 +25,19 @@
 constexpr uint16_t PIC_EOI_PORT = 0x20;
 constexpr uint16_t PIC_MASK_PORT = 0x21;
 constexpr uint8_t PIC_EOI = 0x20;
+
+// Holds interrupts disabled while it lives, then puts the flag back as it was:
+// they are enabled again only if they were enabled before.
+class INTERRUPTS_OFF {
+public:
+    INTERRUPTS_OFF() : was_enabled(pc::interrupts_enabled()) { pc::cli(); }
+    ~INTERRUPTS_OFF() { pc::restore_interrupts(was_enabled); }
+    INTERRUPTS_OFF(const INTERRUPTS_OFF&) = delete;
+    INTERRUPTS_OFF& operator=(const INTERRUPTS_OFF&) = delete;
+
+private:
+    bool was_enabled;
+};
 }  // namespace
 
 uint8_t MCC_OPENED = 0;
@@ -71,24 +88,16 @@
 }
 
 int16_t MCCCOMMAND(uint8_t command) {
-    bool enabled = pc::interrupts_enabled();
-    if (!READY_WAIT()) {
-        pc::restore_interrupts(enabled);
-        return 0;
-    }
-    pc::cli();
+    if (!READY_WAIT()) return 0;  // waits with the caller's interrupt flag
+    INTERRUPTS_OFF hold;
     pc::outb(CMD_PORT, command);
     for (uint32_t n = 0; n < MCC_ACK_READS; ++n) {
         if ((pc::inb(STAT_PORT) & STAT_DATA) == 0) {
             uint8_t byte = pc::inb(DATA_PORT);
-            if (byte == MPU_ACK) {
-                pc::restore_interrupts(enabled);
-                return 1;
-            }
+            if (byte == MPU_ACK) return 1;
             CURRENT_SLIH(byte);
         }
     }
-    pc::restore_interrupts(enabled);
     return 0;
 }
 
@@ -105,40 +114,34 @@
 }
 
 int16_t MCC_GET() {
+    // Only the main line takes bytes out: a ring that is not empty here is still
+    // not empty once interrupts are off.
     if (RX_COUNT == 0) return -1;
-    pc::cli();
+    INTERRUPTS_OFF hold;
     --RX_COUNT;
     uint8_t byte = RX_BUFFER[RX_GET];
     RX_GET = RX_GET == RX_BUFFER_SIZE - 1 ? 0 : RX_GET + 1;
-    pc::sti();
     return byte;
 }
 
 void MCC_FLUSH() {
-    pc::cli();
+    INTERRUPTS_OFF hold;
     RX_GET = 0;
     RX_PUT = 0;
     RX_COUNT = 0;
-    pc::sti();
 }
 
-void MCC_SET_NOSLIH() {
-    pc::cli();
-    CURRENT_SLIH = NO_SLIH;
-    pc::sti();
+// Installs the second-level handler that gets the received bytes from now on.
+static void SET_SLIH(SLIH_TYPE handler) {
+    INTERRUPTS_OFF hold;
+    CURRENT_SLIH = handler;
 }
 
-void MCC_SET_RECEIVESLIH() {
-    pc::cli();
-    CURRENT_SLIH = RECEIVE_SLIH;
-    pc::sti();
-}
+void MCC_SET_NOSLIH() { SET_SLIH(NO_SLIH); }
 
-void MCC_SET_COPROCSLIH() {
-    pc::cli();
-    CURRENT_SLIH = COPROC_SLIH;
-    pc::sti();
-}
+void MCC_SET_RECEIVESLIH() { SET_SLIH(RECEIVE_SLIH); }
+
+void MCC_SET_COPROCSLIH() { SET_SLIH(COPROC_SLIH); }
 
 int16_t MCC_OPEN(uint16_t base, uint16_t line) {
     if (MCC_OPENED != 1) {
@@ -147,13 +150,13 @@
         STAT_PORT = CMD_PORT = uint16_t(base + 1);
         IRQ_VECTOR = uint8_t(irq_line + 8);
         IRQ_MASK = uint8_t(~(1u << (irq_line & 7)));
-        RX_GET = RX_PUT = RX_COUNT = 0;
+        MCC_FLUSH();
         MCC_RESET();
         OLD_VECTOR = pc::get_vector(IRQ_VECTOR);
         pc::set_vector(IRQ_VECTOR, MCC_FLIH);
         pc::outb(PIC_MASK_PORT, uint8_t(pc::inb(PIC_MASK_PORT) & IRQ_MASK));
         MCC_OPENED = 1;
-        CURRENT_SLIH = RECEIVE_SLIH;
+        SET_SLIH(RECEIVE_SLIH);
         MCCCOMMAND(MPU_VERSION);
         bool answered = false;
         for (uint16_t n = 0; n < MCC_VERSION_POLLS; ++n) {
@@ -164,7 +167,7 @@
         }
         if (!answered) MCC_CLOSE();
     }
-    CURRENT_SLIH = NO_SLIH;
+    SET_SLIH(NO_SLIH);
     return MCC_OPENED;
 }
 
